The scene reload test states the same facts several times. The builder writes each recorded object's name twice, once to create it and once to label its recorder. The two compared cases carry an expected count of in-place loads that is the same for both. The ordinary in-place scenario is played a second time just for the closing guard checks. Two comments also give a wrong number of frames after the load. Please remove this repetition and correct those comments, keeping every expectation and failure message text, so that the test is easier to read and extend.

The test plays a scene twice, once with SceneReload::Rebuild and once with SceneReload::InPlace, and compares what each run showed. The comparison itself is sound. What gets in the way is that several facts are written more than once, so a reader has to check whether the copies are meant to differ. None of them do.

The first repetition is in the builder. Root, A, B, Hidden and Late are each created with a name and then passed to the record lambda with that same name as the label. The lambda requires the label, so every new object in the level needs its name typed twice. A slip in the second copy would give misleading journal lines, and the comparison would not catch it, because the rebuilt run and the in-place run would share the same wrong label.

I make the label optional and fall back to object.Name(). With the present code, record(hidden, "Hidden") gives a recorder labelled "Hidden". With the new code, record(hidden) reads the name the object was created with and gives the same "Hidden", so the journal text does not change. I keep the parameter instead of removing it, because a recorder sometimes needs a label that differs from its object's name, for instance when a second one goes on the same object. Calls in the rest of Play that pass their own label as a string literal should still compile with a const char* parameter, and that has to be checked.

The label is a const char* with a null default, not a string with an empty default, so that "no label given" cannot be confused with a label that happens to be empty. The conditional expression mixes a const char* and a std::string and yields a std::string, which is what the Recorder constructor takes. The lambda still returns the recorder, because the builder disables the one on Late straight away through SetEnabled(false). Returning the object instead would shorten the other lines but make that one look the recorder up again.

The second repetition is the Case table. Its inPlace field is 1 in both rows, yet the expectations are phrased as 2 - c.inPlace and c.inPlace, as if some case might fall back to a rebuild. For both rows the first expression is 2 - 1, so the expected number of builds is 1, and the expected number of in-place loads is 1. Writing 1 in both places checks the same thing and says plainly what the contract is: the builder runs once and one load is done in place.

The third is the extra Play(SceneReload::InPlace, false) after the loop. The loop has already played exactly that scenario, but its outcome goes out of scope with the iteration, so the guard checks have to produce it again. I move the comparison into a function that takes the description of the life and the destroyABuiltObject flag, and returns the in-place outcome. The test calls it for the ordinary life and keeps the result, then calls it for the life in which a built object was destroyed. The guard checks then read the very outcome that was compared with the rebuild, which is also a stronger statement than reading a separate run.

I considered keeping the loop and storing the first outcome in a variable outside it. That needs either a condition on the case or an index, and the table would have only a name and a flag left in it. Two plain calls are shorter and show directly which outcome the guard uses. The function is not void, which is fine here because it uses only EXPECT macros. An ASSERT would not compile in it.

SCOPED_TRACE moves into the function with the expectations, so a failing comparison still reports which life it belongs to. The order also stays: both lives are compared first, and the guard checks come afterwards. A failed expectation in the first life does not stop the second, as in the loop. The only difference at run time is that four plays happen instead of five.

The comments need care too. The one above the guard says "three frames in", while the expectation right below it looks for Counter{40/41 buddy B}, whose count of 40 goes with forty frames. The comment on Outcome::nextFrames speaks of two frames, which does not fit that value either. Both should say forty, and the nextFrames comment should also mention the poked callback, since the guard looks for "Poked.B" in that text.

No new test case is needed, since the behaviour under test is the same. What has to hold is that all ten comparisons are still made for both lives, with the same operands, and that the guard's string checks are untouched. The ones on the scene still look for the same A and Late entries.

@@ -65,7 +65,7 @@
 
 struct Outcome {
   std::string reloadFrame;   // hooks of the frame that asked for the load (the load at its end)
-  std::string nextFrames;    // hooks of the two frames after it
+  std::string nextFrames;    // hooks of the forty frames after it, then the poked callback
   std::string scene;         // the scene after those frames
   bool oldRefsAbsent = false;
   int builds = 0;
@@ -80,8 +80,9 @@
   Outcome outcome;
   {
     Runtime runtime;
-    auto record = [&](SceneObject& object, const std::string& label) -> Recorder& {
-      Recorder& recorder = object.Add<Recorder>(journal, label);
+    // The recorder takes the object's name as its label unless another one is given.
+    auto record = [&](SceneObject& object, const char* label = nullptr) -> Recorder& {
+      Recorder& recorder = object.Add<Recorder>(journal, label ? label : object.Name());
       recorder.recordFrames = false;
       return recorder;
     };
@@ -90,24 +91,24 @@
         [&](Scene& s) {
           ++outcome.builds;
           SceneObject& root = s.Create("Root");
-          record(root, "Root");
+          record(root);
           SceneObject& a = root.AddChild("A");
-          record(a, "A");
+          record(a);
           auto& counter = a.Add<Counter>();
           counter.journal = &journal;
           SceneObject& b = s.Create("B");
-          record(b, "B");
+          record(b);
           b.transform.SetLocalPosition(vec3(1.0f, 2.0f, 3.0f));
           counter.buddy = b;
           counter.poked.Subscribe([&journal, buddy = Ref<SceneObject>(b)] {
             journal.push_back(std::string("Poked.") + (buddy ? buddy->Name() : "none"));
           });
           SceneObject& hidden = b.AddChild("Hidden");
-          record(hidden, "Hidden");
+          record(hidden);
           hidden.SetActive(false);
           // Made after its future parent's sibling, then moved under it by the builder.
           SceneObject& late = s.Create("Late");
-          record(late, "Late").SetEnabled(false);
+          record(late).SetEnabled(false);
           late.SetParent(&root, false);
         },
         reload);
@@ -151,30 +152,29 @@
   return outcome;
 }
 
+// Plays the scene both ways, expects the load in place to be seen as the rebuild is, and returns
+// the outcome of the load in place.
+Outcome ExpectSeenAsARebuild(const char* life, bool destroyABuiltObject) {
+  SCOPED_TRACE(life);
+  const Outcome rebuilt = Play(SceneReload::Rebuild, destroyABuiltObject);
+  Outcome inPlace = Play(SceneReload::InPlace, destroyABuiltObject);
+  EXPECT_EQ(inPlace.reloadFrame, rebuilt.reloadFrame);
+  EXPECT_EQ(inPlace.nextFrames, rebuilt.nextFrames);
+  EXPECT_EQ(inPlace.scene, rebuilt.scene);
+  EXPECT_TRUE(rebuilt.oldRefsAbsent);
+  EXPECT_TRUE(inPlace.oldRefsAbsent) << "references from the old life read as absent";
+  EXPECT_EQ(inPlace.log, rebuilt.log);
+  EXPECT_EQ(rebuilt.builds, 2);
+  EXPECT_EQ(inPlace.builds, 1);
+  EXPECT_EQ(inPlace.inPlace, 1);
+  EXPECT_EQ(rebuilt.inPlace, 0);
+  return inPlace;
+}
+
 TEST(SceneReload, InPlaceIsSeenAsARebuild) {
-  struct Case {
-    const char* name;
-    bool destroyABuiltObject;
-    long long inPlace;  // loads done in place
-  };
-  for (const Case& c : {Case{"after an ordinary life", false, 1},
-                        Case{"after a built object was destroyed (made again)", true, 1}}) {
-    SCOPED_TRACE(c.name);
-    const Outcome rebuilt = Play(SceneReload::Rebuild, c.destroyABuiltObject);
-    const Outcome inPlace = Play(SceneReload::InPlace, c.destroyABuiltObject);
-    EXPECT_EQ(inPlace.reloadFrame, rebuilt.reloadFrame);
-    EXPECT_EQ(inPlace.nextFrames, rebuilt.nextFrames);
-    EXPECT_EQ(inPlace.scene, rebuilt.scene);
-    EXPECT_TRUE(rebuilt.oldRefsAbsent);
-    EXPECT_TRUE(inPlace.oldRefsAbsent) << "references from the old life read as absent";
-    EXPECT_EQ(inPlace.log, rebuilt.log);
-    EXPECT_EQ(rebuilt.builds, 2);
-    EXPECT_EQ(inPlace.builds, 2 - c.inPlace);
-    EXPECT_EQ(inPlace.inPlace, c.inPlace);
-    EXPECT_EQ(rebuilt.inPlace, 0);
-  }
-  // The scene as the builder left it, three frames in (a guard on the comparison itself).
-  const Outcome inPlace = Play(SceneReload::InPlace, false);
+  const Outcome inPlace = ExpectSeenAsARebuild("after an ordinary life", false);
+  ExpectSeenAsARebuild("after a built object was destroyed (made again)", true);
+  // The scene as the builder left it, forty frames in (a guard on the comparison itself).
   EXPECT_NE(inPlace.scene.find("A<Root> @0,0,0 [] Recorder Counter{40/41 buddy B}"), std::string::npos)
       << inPlace.scene;
   EXPECT_NE(inPlace.scene.find("Late<Root> @"), std::string::npos) << inPlace.scene;
